When a price line's date text yields no usable date, the parser records whether that text named a day before 1 March 1996, and this answer is wrong in three cases. With a two-digit year, a day shortly after today counts as one from the previous century. With a pattern that leaves out the day or the month, a text such as "12-1995" is not recognised as too early. A text that gives one field two different values still counts as a date. Please make the answer right in these cases, so that users learn the real reason for a refused line. The dates that are found must stay as they are.

The trouble sits in `NamesAnEarlierDay`, which `FindDate` consults only after `best` has stayed null. Its answer goes into `m_dateTooEarly`, which separates a date the import refuses from a text that is no date at all. The import run probably uses that difference to choose its message, so a wrong answer sends the user looking for the wrong fault in the file.

The first case is the most likely one in daily use. For a reading with only `year2`, the function returns `before(1900 + r.year2) || before(2000 + r.year2)`. The second call can never be true, because any year from 2000 on lies after March 1996. The answer therefore rests on the 1900s alone, and nothing asks whether the text could mean a coming day.

Take the pattern "dd-mm-jj", today 10 June 2025 and the text "11-06-25", with the last record's date far away. `FindDate` looks for the latest day up to today, so tomorrow gives the null date, which is right. `NamesAnEarlierDay` then tries 1925, compares 19250611 with 19960301 and returns true. A file that is one day ahead is reported as older than March 1996.

The second case comes from the guard at the top of the function. It returns false when `r.month < 1` or `r.day < 1`, and `DateReading` stores -1 for a field the pattern leaves out. A pattern without a day or a month is allowed, yet none of its texts can ever be called too early. With "mm-jjjj" and "12-1995" the reading is month 12, year 1995 and day -1, and the guard returns false, although every day of that month is before the limit.

The third case starts in `MatchPattern`. It assigns each field as it reads it, so a later occurrence silently replaces an earlier one, and `year4` and `year2` are never compared. For a date that is found this does no harm, since the result is written back and compared with the text. The too-early answer has no such check. With the pattern "dd-mm-jj jjjj", the text "05-01-94 1995" gives `year2` 94 and `year4` 1995. Only `year4` is then used, and the text passes as 5 January 1995.

Writing the early day back with `FormatDate` would be the obvious remedy for that last case, but `ZDate` cannot carry it. Its year field counts from 1990, and `Set` gives the null date for years it considers invalid, so a day in 1985 has no `ZDate` to format. I prefer to refuse the contradiction while reading. A small helper, `Note`, stores a value in a field and returns false when that field already holds another value, or when the two forms of the year disagree. `MatchPattern` goes on only when `Note` succeeds.

This cannot cost a date that is found today. A date that writes itself as the text puts the same day, month and year in every place the pattern asks for them, so its own reading never contradicts itself. The readings that disappear are ones whose written form could not have equalled the text.

The branch for a single "d" or "m" needs care, because it tries two digits and then one digit on the same `reading`. Today the second attempt simply overwrites the first. With `Note` on a shared reading, the one-digit attempt would be refused for differing from the two-digit one. For the pattern "dmjjjj" and the text "1121995", both 11 February and 1 December would be lost. So each attempt starts from its own copy of the reading, called `next`. The field is then chosen through a pointer to member, because a reference into `reading` would point at the wrong object.

For the two-digit year I need a rule for the century. Preferring the 2000s always would be wrong, since "31-12-95" would become 2095 and would no longer be too early. Taking the nearest century would move the 1970s into the future, which is a bigger change than this problem calls for. I take the 2000s only up to seven years past today, and otherwise the 1900s. Seven years is also how far the calendar's tables reach, so it is a span the program already treats as near. I keep it as the named constant `kYearsAhead` and base it on `today`, which `FindDate` already holds.

Under that rule "11-06-25" on 10 June 2025 means 2025. The number compared is 20250611, which is above 19960301, so the answer is false. "31-12-95" gives 2095, which is past 2032, so it becomes 1995 and stays too early. "28-02-96" becomes 1996 and stays too early by two days of that leap year. In the same year, "15-01-32" now counts as a coming day, while "15-01-33" still counts as 1933.

For a left-out month or day, the question is whether all days the text names are too early, so comparing the last of them is enough. `LastDayNamed` walks the months from late to early and takes the month's last day when no day is given. "12-1995" then gives 19951231 and the answer true. "02-1996" gives 19960229 and is also true. A text that only says 1996 gives 19961231 and is not too early, which is right because most of that year can be imported.

Invalid fields must keep failing. Month 0 or 13 leaves the month loop with nothing to visit, and a day of 0 or above the month's length is skipped, so `LastDayNamed` returns 0 and the answer is false. When the month is missing but the day is 31, December already fits. The existing lower bound of 1900 stays, so "01-01-0000" is still a text without a date. A pattern without any year also stays false, because `YearNamed` then returns -1.

Nothing changes for callers in signature or in the date they receive. `FindDate` still writes `m_dateTooEarly` only when no date was found, and `NamesAnEarlierDay` now takes `today` as well, so the call becomes a lambda that captures it. The comments above `MatchPattern` and `NamesAnEarlierDay` have to follow, since a contradictory text now has no reading and a date no longer needs to be whole to count as early.

A test should fix the clock, because the two-digit rule depends on today, and should set `LastDate()` to null or to a distant day so that the three-day search does not answer first. It should pin tomorrow in two-digit form as not too early, "31-12-95" as too early, and years on both sides of the seven-year limit. It should also cover "12-1995" and "02-1996" under "mm-jjjj", the contradictory year text, and "1121995" under "dmjjjj" as still too early. The existing comparison of `FindDate` with a day-by-day search should keep holding as it is, and that is the guard against losing a valid reading.

@@ -28,9 +28,22 @@
     return end - at;
 }
 
+// Puts value in a field of the reading. False when the reading already holds
+// another value there, or when its two forms of the year disagree: no date is
+// written like that.
+bool Note(DateReading* reading, int DateReading::*field, int value)
+{
+    int& noted = reading->*field;
+    if (noted >= 0 && noted != value)
+        return false;
+    noted = value;
+    return reading->year4 < 0 || reading->year2 < 0 || reading->year4 % 100 == reading->year2;
+}
+
 // Every reading of text by pattern: the one- and two-digit forms of "d" and
-// "m" are both tried. Letters of months compare without regard to case; the
-// caller checks a reading by writing its date back.
+// "m" are both tried, and a text that contradicts itself has no reading.
+// Letters of months compare without regard to case; the caller checks the
+// reading of a date it finds by writing that date back.
 void MatchPattern(const std::string& pattern, std::size_t pp, const std::string& text, std::size_t tp,
                   DateReading reading, std::vector<DateReading>* out)
 {
@@ -49,8 +62,8 @@
         const std::string abbreviation = Upper(text.substr(tp, 3));
         for (int month = 1; month <= 12; ++month)
             if (abbreviation == MonthName(MonthNames::DutchShort, month)) {
-                reading.month = month;
-                MatchPattern(pattern, pp + run, text, tp + 3, reading, out);
+                if (Note(&reading, &DateReading::month, month))
+                    MatchPattern(pattern, pp + run, text, tp + 3, reading, out);
                 return;
             }
         return;
@@ -59,27 +72,28 @@
         const bool fourDigits = run >= 4;
         if (!ReadDigits(text, tp, fourDigits ? 4 : 2, &value))
             return;
-        (fourDigits ? reading.year4 : reading.year2) = value;
-        MatchPattern(pattern, pp + run, text, tp, reading, out);
+        if (Note(&reading, fourDigits ? &DateReading::year4 : &DateReading::year2, value))
+            MatchPattern(pattern, pp + run, text, tp, reading, out);
         return;
     }
     case 'd':
     case 'm': {
-        int& field = c == 'd' ? reading.day : reading.month;
+        int DateReading::*const field = c == 'd' ? &DateReading::day : &DateReading::month;
         if (run >= 2) {
             if (!ReadDigits(text, tp, 2, &value))
                 return;
-            field = value;
-            MatchPattern(pattern, pp + run, text, tp, reading, out);
+            if (Note(&reading, field, value))
+                MatchPattern(pattern, pp + run, text, tp, reading, out);
             return;
         }
         // "%d": no leading zero.
         for (int digits = 2; digits >= 1; --digits) {
             std::size_t at = tp;
-            if (ReadDigits(text, at, digits, &value) && !(digits == 2 && text[tp] == '0')) {
-                field = value;
-                MatchPattern(pattern, pp + 1, text, at, reading, out);
-            }
+            // Each form starts from the reading so far, without the other form's value.
+            DateReading next = reading;
+            if (ReadDigits(text, at, digits, &value) && !(digits == 2 && text[tp] == '0') &&
+                Note(&next, field, value))
+                MatchPattern(pattern, pp + 1, text, at, next, out);
         }
         return;
     }
@@ -124,20 +138,46 @@
     return {};
 }
 
-// Whether the reading names a whole date before the first import day: such a
-// line has a date, one the import refuses.
-bool NamesAnEarlierDay(const DateReading& r)
-{
-    if (r.month < 1 || r.month > 12 || r.day < 1 || (r.year4 < 0 && r.year2 < 0))
+// How many years past today a year of two digits may lie and still be one of
+// the 2000s: as far as the calendar's days reach.
+constexpr int kYearsAhead = 7;
+
+// The year the reading names, -1 when the pattern leaves it out. Two digits
+// are a year of the 2000s up to kYearsAhead years past today, else of the 1900s.
+int YearNamed(const DateReading& r, ZDate today)
+{
+    if (r.year4 >= 0 || r.year2 < 0)
+        return r.year4;
+    const int year = 2000 + r.year2;
+    return year <= today.Year() + kYearsAhead ? year : year - 100;
+}
+
+// The last day of year that the reading's month and day fit, as the number
+// yyyymmdd; what the pattern leaves out may be anything. 0 when none fits.
+int LastDayNamed(const DateReading& r, int year)
+{
+    const int firstMonth = r.month >= 0 ? std::max(r.month, 1) : 1;
+    const int lastMonth = r.month >= 0 ? std::min(r.month, 12) : 12;
+    for (int month = lastMonth; month >= firstMonth; --month) {
+        const int days = DaysInMonth(year, month);
+        const int day = r.day >= 0 ? r.day : days;
+        if (day >= 1 && day <= days)
+            return (year * 100 + month) * 100 + day;
+    }
+    return 0;
+}
+
+// Whether all the days the reading names lie before the first import day:
+// such a line has a date, one the import refuses. A year before 1900 is taken
+// for no date.
+bool NamesAnEarlierDay(const DateReading& r, ZDate today)
+{
+    const int year = YearNamed(r, today);
+    if (year < 1900)
         return false;
-    const auto before = [&r](int year) {
-        return year >= 1900 && r.day <= DaysInMonth(year, r.month) &&
-               (year * 100 + r.month) * 100 + r.day <
-                   (kFirstDate.Year() * 100 + kFirstDate.Month()) * 100 + kFirstDate.Day();
-    };
-    if (r.year4 >= 0)
-        return before(r.year4);
-    return before(1900 + r.year2) || before(2000 + r.year2);
+    const int lastDay = LastDayNamed(r, year);
+    const int firstImportDay = (kFirstDate.Year() * 100 + kFirstDate.Month()) * 100 + kFirstDate.Day();
+    return lastDay > 0 && lastDay < firstImportDay;
 }
 
 }  // namespace
@@ -176,6 +216,8 @@
             best = found;
     }
     if (best.IsNull())
-        m_dateTooEarly = std::any_of(m_readings.begin(), m_readings.end(), NamesAnEarlierDay);
+        m_dateTooEarly = std::any_of(m_readings.begin(), m_readings.end(), [today](const DateReading& reading) {
+            return NamesAnEarlierDay(reading, today);
+        });
     return best;
 }
